The parameter text tests leave gaps. Lo-Fi, width and noise have no case for the text a host shows, and length, width, noise and flutter have none for typed text. No check notices when a parameter is left out of a table. Too-low typed numbers are tried only where the range starts at 0, and only two space names are checked.

Please cover every parameter in both directions, have a missing case fail the tests, check that range ends and defaults survive being shown and typed back, and check every space name both ways.

These tests are driven by tables: `texts` pairs a plain value with the text a host gets, and `typed` pairs text from a host's field with the plain value it should give. `texts` has rows for predelay, input, output, preamp, reverb, length, flutter and space. It has none for lofi, width or noise. `typed` covers predelay, input, output, preamp, reverb, lofi and space, but not length, width, noise or flutter. A parameter that formats or parses wrongly in one of those gaps goes unnoticed.

The cause is that the tables are filled by hand and nothing compares them with the parameters the plug-in really has. `Parameters.h` keeps `parameterSpecs`, which it describes as the one list of the parameters, with ID, range, default and unit. The test reaches that header through `PluginProcessor.h`, so it can ask that list which IDs need a case.

The first step is therefore plain rows for the missing IDs. In `texts`, lofi at 25 must read "25.00 %", width at 100 must read "100.00 %" and noise at 0.5 must read "0.50 %". In `typed`, length, width, noise and flutter each get a number, and between them these use the spellings already accepted for other parameters: no unit, a unit joined to the number, and blanks around both.

The second step is a test that goes through `parameterSpecs` and asks each of the three tables for a row with that ID. It needs a small helper, `hasCaseFor`, which works on any of the tables because their row types all have an `id` member. It compares through `juce::String`, since comparing two `const char*` values would compare addresses. `std::any_of` and `std::begin` bring in `<algorithm>` and `<iterator>`. When a parameter joins `parameterSpecs` without rows here, the failure names both the parameter and the kind of case it lacks.

I considered dropping the literal tables and generating the expected text from `parameterSpecs`. I decide against it, because the test would then repeat the formatting rule it is meant to check, and a shared mistake would pass. The literal rows say what a user sees; the list of parameters only says which rows must exist.

The limits deserve sharper cases as well. At present the only number below a range is "-5 %" for lofi, which goes to 0, and the only number above one is "500 ms" for predelay, which goes to 200. A reader that merely turned negative numbers into 0 would pass the lofi case. Predelay and length both start at 1, and input starts at -24, so these show whether the parameter's own lower end is used.

Two examples make this concrete. Typing "0 ms" for predelay must give 1, because 0 lies below the range of 1 to 200, and typing "-30 dB" for input must give -24. Neither text is tried by the present rows, so a wrong answer to either would go unseen. With the new rows, the result is turned back into plain units and compared with 1 and -24. "0 %" for length and "30 dB" for output cover the same rule for one more lower end and for an upper end in decibels.

On the output side, input at -0.5 is worth a row. The present negative rows are -6 and -24, whose whole part carries the sign. For -0.5 the whole part is 0, and a formatter that prints the whole part and the decimals separately could lose the minus. On the range of -24 to 24 the value normalises to 23.5 / 48, about 0.4896, and comes back as -0.5 within float rounding, so the expected text is "-0.50 dB".

The tables check each direction by itself, but a user often does both: the field shows a text, and pressing return sends the same text back. So one test takes the minimum, default and maximum of each entry in `parameterSpecs`, asks for the text, reads that text again and expects the same plain value. These three values are good choices because none of them needs more than two decimals, so the rounding in the text costs nothing. An arbitrary value such as 12.345 would come back as 12.35 and would need a looser tolerance that hides real errors.

For predelay this means 1, 20 and 200; the default gives "20.00 ms", which must read as 20 again within 1.0e-4. The tolerance is there for the trip through the 0 to 1 range, where 20 becomes 19 / 199 and is not exact in float. The round trip does not replace the literal rows, since a wrong unit that is written and also accepted would survive it.

The space parameter is a choice, so its text is a name and its plain value is an index. Two names, "Shallow Cave" and "Glass Vase", say little about the others: a name that is misplaced or cannot be typed would not show. The processor exposes `spaceNames` in catalogue order, and the parameter's items are those names, so a loop can check that each index reads as its name and that each name typed reads as its index. It relies on the names being distinct, which is probably so, as the user picks a space by name; a duplicate would rightly fail, because typing it could not reach the second one. An empty list would let the loop pass without checking anything, so the test first expects the list not to be empty. The literal rows for the two names stay useful, because they do not depend on `spaceNames` being right.

Everything here only observes the processor, through calls the tests already make on `juce::RangedAudioParameter` plus constants and a static member the headers declare. No present expectation is loosened. The exact formatting code lives elsewhere, so I choose values whose text follows from the two-decimal rule and from rows of the same kind, and I leave out cases such as an unknown space name, whose outcome I would have to guess.

@@ -4,6 +4,9 @@
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -49,11 +52,15 @@
     { "predelay", 1.0f, "1.00 ms" },
     { "predelay", 200.0f, "200.00 ms" },
     { "input", -6.0f, "-6.00 dB" },
+    { "input", -0.5f, "-0.50 dB" }, // the sign stays although the whole part is 0
     { "output", -24.0f, "-24.00 dB" },
     { "preamp", 24.0f, "24.00 dB" },
     { "reverb", 50.0f, "50.00 %" },
     { "length", 12.345f, "12.35 %" },
     { "flutter", 0.0f, "0.00 %" },
+    { "lofi", 25.0f, "25.00 %" },
+    { "width", 100.0f, "100.00 %" },
+    { "noise", 0.5f, "0.50 %" },
     { "space", 0.0f, "Shallow Cave" },
     { "space", 26.0f, "Glass Vase" },
 };
@@ -73,15 +80,42 @@
     { "predelay", "20ms", 20.0f },
     { "predelay", " 35.5 ms ", 35.5f },
     { "predelay", "500 ms", 200.0f }, // limited to the range
+    { "predelay", "0 ms", 1.0f }, // the lower end is 1, not 0
+    { "input", "-30 dB", -24.0f },
+    { "output", "30 dB", 24.0f },
     { "input", "-6 dB", -6.0f },
     { "output", "-6dB", -6.0f },
     { "preamp", "3.25", 3.25f },
     { "reverb", "50%", 50.0f },
     { "reverb", "50 %", 50.0f },
     { "lofi", "-5 %", 0.0f },
+    { "length", "12.35 %", 12.35f },
+    { "length", "0 %", 1.0f },
+    { "width", "75", 75.0f },
+    { "noise", "0.5%", 0.5f },
+    { "flutter", " 40 % ", 40.0f },
+    { "space", "Shallow Cave", 0.0f },
     { "space", "Glass Vase", 26.0f },
 };
+
+// Whether one of the tables above has at least one case for the parameter.
+template <typename Cases>
+bool hasCaseFor (const Cases& cases, const char* id)
+{
+    return std::any_of (std::begin (cases), std::end (cases), [id] (const auto& c) { return juce::String (c.id) == id; });
+}
 } // namespace
+
+// A parameter that joins the plug-in needs its cases here too.
+TEST (ParameterText, EachTableHasACaseForEachParameter)
+{
+    for (const auto& spec : brakvel::parameterSpecs)
+    {
+        EXPECT_TRUE (hasCaseFor (units, spec.id)) << spec.id << " has no case for its unit";
+        EXPECT_TRUE (hasCaseFor (texts, spec.id)) << spec.id << " has no case for its text";
+        EXPECT_TRUE (hasCaseFor (typed, spec.id)) << spec.id << " has no case for typed text";
+    }
+}
 
 TEST (ParameterText, EachParameterCarriesItsUnit)
 {
@@ -111,6 +145,38 @@
     }
 }
 
+TEST (ParameterText, ShownTextTypedBackGivesTheSameValue)
+{
+    BrakvelAudioProcessor processor;
+
+    for (const auto& spec : brakvel::parameterSpecs)
+    {
+        auto& p = parameter (processor, spec.id);
+
+        // None of these needs more than two decimals, so the text loses nothing of them.
+        for (const float plain : { spec.minimum, spec.defaultValue, spec.maximum })
+        {
+            const auto shown = p.getText (p.convertTo0to1 (plain), 128);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (shown)), plain, 1.0e-4f) << spec.id << " '" << shown.toRawUTF8() << "'";
+        }
+    }
+}
+
+TEST (ParameterText, EachSpaceReadsAsItsNameBothWays)
+{
+    BrakvelAudioProcessor processor;
+    auto& p = parameter (processor, "space");
+    const auto& names = BrakvelAudioProcessor::spaceNames;
+
+    EXPECT_FALSE (names.isEmpty());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (p.getText (p.convertTo0to1 ((float) i), 128), names[i]) << i;
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (names[i])), (float) i, 1.0e-4f) << names[i].toRawUTF8();
+    }
+}
+
 TEST (ParameterText, TypedTextReadsAsTheEditorReadsIt)
 {
     BrakvelAudioProcessor processor;
